The settings tests judge the record that Set sends mostly by running the program's own encoder on the same texts. A mistake in how the encoder places parity, data bits, stop bits or handshake therefore passes on both sides. Set is also tried with only a few rates and combinations, and the test for baud codes without a rate uses a single code.

The sent record should be judged by its bits and bytes, including what belongs to the device. Cover all sixteen rates, the sixteen codes without a rate, and every parity, data bits, stop bits and handshake combination. Existing checks stay.

The central check in setSendsTheRecordWithTheBoxesSettings builds expected by calling EncodePortSettings on recordA with the chosen texts, and then asks for sent == expected. The window almost certainly builds its record with the same function, so this check proves that the window passes the right texts to the encoder. It does not prove that the encoder is right. If the encoder swapped the stop bit, both records would carry the same wrong bit and the comparison would still hold.

Beside that comparison, the present lines check the baud code, the Command value and nine device bytes. LineControl and HandshakeFlags have no check of their own there. These two fields hold four of the five settings, so most of what the user chooses is judged only by the encoder's own result.

I want a second reading of the record that shares no conversion logic with the program. PortSettings.h documents the layout with named masks, so a small lineSettingsOf in the test can turn LineControl and HandshakeFlags back into the four texts that the boxes use. Calling DecodePortSettings instead would be shorter, but a misunderstanding shared by encoder and decoder would cancel out. A bit pattern outside the known word lengths or handshakes gives "?", which equals no chosen setting and therefore fails.

For the rates I write the sixteen pairs of rate and code out in rateCodes instead of looping over BaudCodeTable. A loop over that table would accept any slip in it, because the expectation would move along with the mistake. The cost is sixteen repeated pairs, and the device server's codes are fixed by its protocol, so they should hardly ever need changing.

Take the row with 9600, none, 8, 1 and none on top of recordA. recordA has BaudCode 0xEF, LineControl 0xBE and HandshakeFlags 0xC391. The present checks state directly that the low five bits of the sent baud code are 3 and that Command is CommandSet. The new check also needs word length 3, no LineTwoStopBits, no LineParityEnable, and HandshakeFlags of 0xF303: HandshakeNone in the select bits and 0xC300 still in the kept bits. If an encoder left LineTwoStopBits set, the present lines would pass and the new ones would fail with "2" against "1".

One detail needs care. When parity is none, the layout does not say what LineEvenParity should hold, since the bit means nothing while LineParityEnable is clear. lineSettingsOf looks at the even bit only when parity is enabled, so the test demands no value that the header leaves open.

The device's share of the record deserves the same precision. The header says that every other byte, and the bits the conversions ignore, go back as the device last sent them. So checkSent compares the upper three bits of BaudCode, the upper three bits of LineControl, the HandshakeKeepMask bits, and every byte that carries no setting. That is 25 bytes in place of the nine sampled today. When a byte differs, the failure message names its index, because a bare pair of byte values would not say where to look.

I put all of this into one member function, because several tests already end with a Set and then look only at the baud code. After a refused Set, for example, the follow-up record is checked for code 3 and nothing else. Those are the moments when something left behind by the refusal could leak into the next record, so the fuller check is worth having there. Qt Test's macros return only from the function that contains them, so each caller that goes on afterwards asks currentTestFailed first, as the tests already do after connectWindow.

The Set before any record has arrived is a special case of the same rule. The settings record then starts as 30 zero bytes, so the reference is a default TPortSettingsRecord. The expected settings are whatever texts the four boxes show once their first items are picked. Taking them from texts() keeps the order of the items out of this test.

For the rates I send one record per code, with extra upper bits set, wait until the boxes show the rate, and press Set. The code 16 row sends BaudCode 0xB0, expects 110 in the box, and expects 16 back in the low bits with 0xA0 still above them. The codes without a rate get the matching treatment in baudCodeWithoutRateKeepsTheBaudBox, which today tries only code 4. It now runs for 4 and for 17 to 31. It also presses Set at the end: the box still says 115200, so code 15 must go out in place of the code just received.

The four line settings have three, two, two and three values, which makes 36 combinations. That is few enough to run them all, each as its own named row, so a failure says exactly which combination broke. After the sent record has been judged by its bits, the server returns it with Command set back to 1, the value that deviceRecord uses, while every box holds "x". The boxes must then show the chosen texts again. This ties the display to a record whose bits have already been verified independently.

recordA has every kept baud and handshake bit set, so it cannot reveal an encoder that sets those bits by itself. A separate test therefore uses three records: one with all kept bits set, one with none and one with a mixture, each with different device bytes. All three start from 115200, even, 7, 2 and RTS/CTS and go to 9600, odd, 8, 1 and XON/XOFF, so all five settings change while everything else has to stay.

Two tests about receiving gain a closing Set because it answers a natural question about them. After two records at once, the record sent must rest on recordB and not on recordA. After a record overwrites what the user picked, the overwritten "odd" and "1234" must not go out. The reconnect test likewise gets the bit-level check after its existing comparison.

I keep the comparison with EncodePortSettings. It still pins bits that the layout leaves open, such as the even bit without parity, and it shows that the window adds nothing of its own. The other direct checks in that test move into checkSent, where they are at least as strict as before. The program itself stays untouched, and I expect all the new cases to hold, since each follows from the header's description of the record or from behaviour that the tests already rely on. The upper LineControl bits are the one place where that description is the only support, so that is where I would look first if a row failed.

@@ -48,6 +48,56 @@
 const TPortSettingsRecord recordNoRate = deviceRecord(0x04, 0x03, 0x3003, 0x23);
 // Code 20 has no rate either; odd, 7, 1, special.
 const TPortSettingsRecord recordNoRate2 = deviceRecord(0x14, 0x0A, 0x0001, 0x37);
+
+// The rates the device server knows and their baud codes, written out here rather than taken
+// from BaudCodeTable, so that a slip in the table shows.
+struct RateCode {
+    int rate;
+    int code;
+};
+constexpr RateCode rateCodes[] = {
+    {57600, 0}, {38400, 1}, {19200, 2}, {9600, 3},    {4800, 5}, {2400, 6}, {1200, 7},    {600, 8},
+    {300, 9},   {150, 10},  {75, 12},   {230400, 11}, {50, 13},  {110, 16}, {153600, 14}, {115200, 15},
+};
+
+// The LineControl bits that carry no setting: they belong to the device.
+constexpr int lineKeepBits = 0xE0;
+
+// True for the bytes of a record that Set may change, wholly or in part.
+bool carriesSettings(std::size_t i) {
+    return i == TPortSettingsRecord::BaudCodeOffset ||
+           i == TPortSettingsRecord::LineControlOffset || i == TPortSettingsRecord::CommandOffset ||
+           i == TPortSettingsRecord::HandshakeFlagsOffset ||
+           i == TPortSettingsRecord::HandshakeFlagsOffset + 1;
+}
+
+// Parity, data bits, stop bits and handshake as the boxes name them, read from the record's
+// bits and not with DecodePortSettings, so that a slip the encoder and the decoder share shows.
+// Bits that are none of the known settings give "?".
+QStringList lineSettingsOf(const TPortSettingsRecord& r) {
+    const int line = r.LineControl();
+    const int wordLength = line & LineWordLengthMask;
+    const int select = r.HandshakeFlags() & HandshakeSelectMask;
+
+    // Without parity, the even bit means nothing and may have either value.
+    QString parity = "none";
+    if (line & LineParityEnable)
+        parity = (line & LineEvenParity) ? "even" : "odd";
+    QString databits = "?";
+    if (wordLength == 3)
+        databits = "8";
+    else if (wordLength == 2)
+        databits = "7";
+    const QString stopbits = (line & LineTwoStopBits) ? "2" : "1";
+    QString handshake = "?";
+    if (select == HandshakeNone)
+        handshake = "none";
+    else if (select == HandshakeRtsCts)
+        handshake = "RTS/CTS";
+    else if (select == HandshakeXonXoff)
+        handshake = "XON/XOFF";
+    return {parity, databits, stopbits, handshake};
+}
 
 QByteArray recordsOf(const QList<TPortSettingsRecord>& records) {
     QByteArray bytes;
@@ -151,6 +201,27 @@
             boxes()[i]->setEditText(chosen[i]);
     }
 
+    // One record has gone out after the opening request: it carries baudCode and the line
+    // settings (from the parity box down) in its bits, and everything that is no setting as
+    // received had it.
+    void checkSent(int baudCode, const QStringList& line, const TPortSettingsRecord& received) {
+        QTRY_COMPARE(server->controlReceived().size(), 31);
+        const TPortSettingsRecord sent = recordOf(server->controlReceived().mid(1));
+        QCOMPARE(sent.BaudCode() & BaudCodeMask, baudCode);
+        QCOMPARE(lineSettingsOf(sent), line);
+        QCOMPARE(sent.Command(), CommandSet);
+
+        QCOMPARE(sent.BaudCode() & ~BaudCodeMask, received.BaudCode() & ~BaudCodeMask);
+        QCOMPARE(sent.LineControl() & lineKeepBits, received.LineControl() & lineKeepBits);
+        QCOMPARE(sent.HandshakeFlags() & HandshakeKeepMask,
+                 received.HandshakeFlags() & HandshakeKeepMask);
+        for (std::size_t i = 0; i < sent.Bytes.size(); ++i) {
+            if (!carriesSettings(i))
+                QVERIFY2(sent.Bytes[i] == received.Bytes[i],
+                         qPrintable(QStringLiteral("byte %1 differs").arg(i)));
+        }
+    }
+
     void connectWindow() {
         const int before = server->acceptedCount(FakeDeviceServer::Control);
         window->bt_connect->click();
@@ -233,6 +304,10 @@
         QCOMPARE(history, QStringList({"co_baudrate=19200", "co_parity=odd", "co_databits=8",
                                        "co_stopbits=1", "co_handshake=XON/XOFF"}));
         QVERIFY(PortSettings == recordB);
+
+        // Set goes out on top of the second record.
+        window->bt_set->click();
+        checkSent(2, {"odd", "8", "1", "XON/XOFF"}, recordB);
     }
 
     // A burst shows as if each record were shown in turn: the line settings of the newest, the
@@ -360,17 +435,117 @@
         window->co_baudrate->setEditText("1234");
         server->send(FakeDeviceServer::Control, bytesOf(recordA));
         QTRY_COMPARE(texts(), QStringList({"115200", "even", "7", "2", "RTS/CTS"}));
+
+        // Nothing of what was picked goes out.
+        window->bt_set->click();
+        checkSent(15, {"even", "7", "2", "RTS/CTS"}, recordA);
+    }
+
+    void baudCodeWithoutRateKeepsTheBaudBox_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 4") << 4;
+        for (int code = 17; code <= 31; ++code)
+            QTest::addRow("code %d", code) << code;
     }
 
     void baudCodeWithoutRateKeepsTheBaudBox() {
+        QFETCH(int, code);
         connectWindow();
         if (QTest::currentTestFailed())
             return;
         server->send(FakeDeviceServer::Control, bytesOf(recordA));
         QTRY_COMPARE(window->co_baudrate->currentText(), QStringLiteral("115200"));
-        server->send(FakeDeviceServer::Control, bytesOf(deviceRecord(0x04, 0x0B, 0x3003)));
+        const TPortSettingsRecord received =
+            deviceRecord(static_cast<std::uint8_t>(0x60 | code), 0x0B, 0x3003);
+        server->send(FakeDeviceServer::Control, bytesOf(received));
         QTRY_COMPARE(window->co_parity->currentText(), QStringLiteral("odd"));
         QCOMPARE(texts(), QStringList({"115200", "odd", "8", "1", "none"}));
+
+        // The rate still shown goes out in place of the code without one.
+        window->bt_set->click();
+        checkSent(15, {"odd", "8", "1", "none"}, received);
+    }
+
+    // Each code that has a rate brings the rate to the baud box, and Set sends the code back.
+    void everyRateIsShownAndSentBack_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("code");
+        for (const RateCode& r : rateCodes)
+            QTest::addRow("%d", r.rate) << r.rate << r.code;
+    }
+
+    void everyRateIsShownAndSentBack() {
+        QFETCH(int, rate);
+        QFETCH(int, code);
+        connectWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const TPortSettingsRecord received =
+            deviceRecord(static_cast<std::uint8_t>(0xA0 | code), 0x0B, 0x3C0F);
+        server->send(FakeDeviceServer::Control, bytesOf(received));
+        QTRY_COMPARE(texts(), QStringList({QString::number(rate), "odd", "8", "1", "XON/XOFF"}));
+
+        window->bt_set->click();
+        checkSent(code, {"odd", "8", "1", "XON/XOFF"}, received);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(errors->boxes.isEmpty());
+    }
+
+    // Each combination of the four boxes below the rate goes out in the record's bits, and the
+    // same bits from the device server bring it back to the boxes.
+    void everyLineSettingIsSentAndShown_data() {
+        QTest::addColumn<QStringList>("line");
+        for (const char* parity : {"none", "odd", "even"})
+            for (const char* databits : {"8", "7"})
+                for (const char* stopbits : {"1", "2"})
+                    for (const char* handshake : {"none", "RTS/CTS", "XON/XOFF"})
+                        QTest::addRow("%s %s %s %s", parity, databits, stopbits, handshake)
+                            << QStringList{parity, databits, stopbits, handshake};
+    }
+
+    void everyLineSettingIsSentAndShown() {
+        QFETCH(QStringList, line);
+        const QStringList chosen = QStringList{"9600"} + line;
+        connectAndChoose(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        window->bt_set->click();
+        checkSent(3, line, recordA);
+        if (QTest::currentTestFailed())
+            return;
+
+        TPortSettingsRecord answer = recordOf(server->controlReceived().mid(1));
+        answer.SetCommand(1);
+        for (QComboBox* box : boxes())
+            box->setEditText("x");
+        server->send(FakeDeviceServer::Control, bytesOf(answer));
+        QTRY_COMPARE(texts(), chosen);
+        QVERIFY(errors->boxes.isEmpty());
+    }
+
+    // The bits and bytes that carry no setting go back as the device sent them, set or not,
+    // while all five settings change.
+    void setKeepsWhatBelongsToTheDevice_data() {
+        QTest::addColumn<TPortSettingsRecord>("received");
+        QTest::newRow("all kept bits set") << deviceRecord(0xE0 | 15, 0xE0 | 0x1E, 0xC391, 0x81);
+        QTest::newRow("no kept bit set") << deviceRecord(15, 0x1E, 0x0091, 0x00);
+        QTest::newRow("some kept bits set") << deviceRecord(0xA0 | 15, 0x40 | 0x1E, 0x4191, 0x9C);
+    }
+
+    void setKeepsWhatBelongsToTheDevice() {
+        QFETCH(TPortSettingsRecord, received);
+        connectWindow();
+        if (QTest::currentTestFailed())
+            return;
+        server->send(FakeDeviceServer::Control, bytesOf(received));
+        QTRY_COMPARE(texts(), QStringList({"115200", "even", "7", "2", "RTS/CTS"}));
+
+        const QStringList chosen{"9600", "odd", "8", "1", "XON/XOFF"};
+        for (int i = 0; i < chosen.size(); ++i)
+            boxes()[i]->setEditText(chosen[i]);
+        window->bt_set->click();
+        checkSent(3, chosen.mid(1), received);
     }
 
     // Set sends the received record back with only the encoded fields changed.
@@ -394,18 +569,16 @@
         const QStringList shown = texts();
 
         window->bt_set->click();
-        QTRY_COMPARE(server->controlReceived().size(), 31);
+        checkSent(baudCode, chosen.mid(1), recordA);
+        if (QTest::currentTestFailed())
+            return;
         const TPortSettingsRecord sent = recordOf(server->controlReceived().mid(1));
 
         TPortSettingsRecord expected = recordA;
         EncodePortSettings(expected, {chosen[0].toStdString(), chosen[1].toStdString(),
                                       chosen[2].toStdString(), chosen[3].toStdString(),
                                       chosen[4].toStdString()});
-        QVERIFY(sent == expected);
-        QCOMPARE(sent.BaudCode() & BaudCodeMask, baudCode);
-        QCOMPARE(sent.Command(), CommandSet);
-        for (std::size_t i : {0, 5, 8, 11, 20, 23, 25, 26, 29})
-            QCOMPARE(sent.Bytes[i], recordA.Bytes[i]);
+        QVERIFY(sent == expected); // and the window adds nothing to what the encoder gives
         QCOMPARE(texts(), shown); // Set leaves the boxes alone
         QVERIFY(errors->boxes.isEmpty());
     }
@@ -426,8 +599,9 @@
             box->setCurrentIndex(0);
         window->co_baudrate->setEditText("9600");
         window->bt_set->click();
-        QTRY_COMPARE(server->controlReceived().size(), 31);
-        QCOMPARE(recordOf(server->controlReceived().mid(1)).BaudCode() & BaudCodeMask, 3);
+        checkSent(3, texts().mid(1), TPortSettingsRecord{});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors->boxes.size(), 1);
     }
 
@@ -476,8 +650,9 @@
         // The next Set is the first thing on the wire after the opening request.
         window->co_baudrate->setEditText("9600");
         window->bt_set->click();
-        QTRY_COMPARE(server->controlReceived().size(), 31);
-        QCOMPARE(recordOf(server->controlReceived().mid(1)).BaudCode() & BaudCodeMask, 3);
+        checkSent(3, {"even", "7", "2", "RTS/CTS"}, recordA);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors->boxes.size(), 1);
     }
 
@@ -542,8 +717,9 @@
         for (int i = 0; i < chosen.size(); ++i)
             boxes()[i]->setEditText(QStringList{"9600", "none", "8", "1", "none"}[i]);
         window->bt_set->click();
-        QTRY_COMPARE(server->controlReceived().size(), 31);
-        QCOMPARE(recordOf(server->controlReceived().mid(1)).BaudCode() & BaudCodeMask, 3);
+        checkSent(3, {"none", "8", "1", "none"}, recordA);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors->boxes.size(), 1);
     }
 
@@ -567,6 +743,7 @@
         TPortSettingsRecord expected = recordA;
         EncodePortSettings(expected, {"115200", "even", "7", "2", "RTS/CTS"});
         QVERIFY(recordOf(server->controlReceived().mid(1)) == expected);
+        checkSent(15, {"even", "7", "2", "RTS/CTS"}, recordA);
     }
 
     void unfinishedRecordIsDroppedWithItsConnection() {
